The collection Piper dialogs remember their position, size and splitter, but not which right-hand page was showing. Someone who works on the "Data" page has to switch back to it each time. Reopening a dialog should show the page last used, and settings stored so far must keep working.

SaveSettings writes the window's geometry into the dialog's settings group, ending with the splitter's left width under "sp0", and RestoreGeometry finishes by giving that width back to m_splitter. Neither touches m_rightTabs, so the page the user was on is lost when the window closes. If the "Data" page at index 1 is current at closing, the next window still opens on index 0, "Piper Diagram".

The natural place for this value is next to "sp0". It is the same kind of window state, it belongs to the same dialog kind, and it should be written at the same moments. I store the index from currentIndex() under a new key, "page". Storing the tab's title would survive a reordering of the pages, but it would also tie the settings to display text, and an index matches the plain numbers already kept there.

The new key must not become a condition for restoring the rest. The five existing keys are restored only when all of them are present, and settings written so far have no "page". If I required it too, users would lose their stored position and size once. So "page" gets its own contains check, and without it the window keeps the page it has. The stored number is also checked against the tab count: with two pages, a stored 1 selects "Data", while 7 or -1 is ignored. A value that is not a number reads as 0 and gives the first page. Both places test m_rightTabs, in the same way as they test m_splitter.

A test should close a dialog with index 1 current, open another of the same kind and expect index 1. It should also remove "page" while keeping the other five keys, and expect the geometry restored with index 0 current. A stored 7 should leave index 0 current as well. Dialogs of different kinds probably use different geometry groups, so each would remember its own page; that still has to be checked.

@@ -563,6 +563,14 @@
     // and 700.
     if (m_splitter)
         m_splitter->setSizes({sp0, width - sp0});
+    // "page" is optional, so that settings stored without it still restore the geometry; the window
+    // then stays on the page it has. A number that names no page is ignored: with the two pages
+    // "Piper Diagram" and "Data", 1 shows "Data" and 7 changes nothing.
+    if (m_rightTabs && settings.contains(path + QStringLiteral("page"))) {
+        const int page = value("page");
+        if (page >= 0 && page < m_rightTabs->tabWidget->count())
+            m_rightTabs->tabWidget->setCurrentIndex(page);
+    }
 }
 
 void XPiperDialogFrame::SaveSettings()
@@ -579,5 +587,9 @@
     settings.setValue(path + QStringLiteral("width"), width());
     settings.setValue(path + QStringLiteral("height"), height());
     settings.setValue(path + QStringLiteral("sp0"), m_splitter ? m_splitter->sizes().value(0) : 0);
+    // The position of the right-hand page, so that the next window opens on it. Reordering the
+    // pages would change what a stored number means.
+    if (m_rightTabs)
+        settings.setValue(path + QStringLiteral("page"), m_rightTabs->tabWidget->currentIndex());
     SetModified();
 }
